When the data folder cannot be created at startup, the log gives only its path. A user who mistyped the folder or lacks permission has to guess the cause. The message should also say which part of the path stands in the way and, where it can be determined, why.

When `File::EnsureFolder(folder)` returns false, `DataFolders::Init` logs "Could not create the data folder " and the path. The very next check, for a folder that exists but cannot be written, appends `ErrnoText(errno)`. The creation failure has no such reason because `EnsureFolder` gives back only a bool. This matters to users, since the program reports at startup that it cannot use the data folder, and the log is where they look for the cause.

Printing `errno` after `EnsureFolder` would be unreliable, because that call probably makes several system calls and the last one need not be the one that failed. Even a correct "Not a directory" would not say which component of a long path is wrong. I prefer to inspect the path after the failure: walk up to the nearest component that exists, then report on that one. `EnsureFolder` keeps its signature, and the extra work happens only on the failure path.

Suppose "/d/f" is a regular file and the requested folder is "/d/f/data". Today the line is "Could not create the data folder /d/f/data". With the change it ends in ": /d/f is not a folder". If "/srv" exists but is not writable for the user, a request for "/srv/game/data" ends in ": cannot write in /srv: Permission denied".

The walk must not follow symbolic links, otherwise a dangling link would look missing and its innocent parent would be blamed. Such a link is reported with the system's own error text. The walk also has to stop at the root and at a relative path's first component. When the nearest folder looks writable, as with a full disk, the message says only that no folder can be made there, without claiming a cause. The existing wording stays as the start of the line, so a search for it still matches. A test can use a regular file as a parent and check that `Init` returns false and the log names that file; a permission test would have to be skipped when run as root.

@@ -151,6 +151,23 @@
 // another user, so it counts as alive.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Why `folder` could not be created, as text for a log line. The walk goes up to the nearest part
+// of the path that exists, since creation stops there: with a regular file "/d/f", the folder
+// "/d/f/x/y" gives "/d/f is not a folder".
+std::string FolderObstacle(const std::string& folder) {
+  fs::path p(folder);
+  std::error_code ec;
+  // Looks at each name without following it, so a dangling link is reported and not passed over.
+  while (p.has_relative_path() && p.has_parent_path() && !fs::exists(fs::symlink_status(p, ec))) {
+    p = p.parent_path();
+  }
+  // ec is set when the name cannot be followed, as with a dangling link.
+  if (!fs::is_directory(p, ec)) return p.string() + (ec ? ": " + ec.message() : std::string(" is not a folder"));
+  if (::access(p.c_str(), W_OK | X_OK) != 0) return "cannot write in " + p.string() + ": " + ErrnoText(errno);
+  // Something else, such as a full disk or a name that is too long.
+  return "no folder can be made in " + p.string();
+}
+
 // A rename changes the folder, not the file, so the folder needs its own sync for the new name to
 // survive a power loss.
 void SyncFolder(const std::string& folder) {
@@ -188,7 +205,7 @@
   s.data = folder;
   s.initialised = true;
   if (!File::EnsureFolder(folder)) {
-    Log::Error("Could not create the data folder " + folder);
+    Log::Error("Could not create the data folder " + folder + ": " + FolderObstacle(folder));
     return false;
   }
   // Settings and saves are written into it: a folder we cannot write would lose every change.
